The layer name cases for .lyrx and .qlr documents are too weak to hold the parsers to their rule that only the first layer definition or map layer gives the name. The .lyrx documents with an unusable name contain no other name, so a parser that wrongly moves on to a later definition still passes. Names nested in another object or element, or standing outside the layers, are also barely covered. Please make the cases catch a name taken from such places, because the user would see the wrong layer's text. Parser behaviour stays as it is.

The rule for both parsers is short. LyrxLayerName gives the name of the first layer definition, and QlrLayerName gives the layer name of the first map layer. When there is no such name, LayerFileText falls back to the file name. A wrong name is therefore worse than no name, because it hides the fallback and labels the item as a different layer.

The fault is in what the present documents can distinguish. LyrxNameNotText holds one definition whose name is 5, and LyrxEmptyName holds one definition whose name is empty. Both expect std::nullopt, but neither document offers anything else to find. LyrxFirstOfTwoDefinitions has two definitions, but the first one is properly named, so it does not show what happens when the first one fails.

Take a faulty parser that walks the definitions and returns the first usable name. For the present LyrxNameNotText document it rejects 5, reaches the end and returns std::nullopt, so the case passes. With a second definition named Rails in the same document, that parser returns Rails and the case fails, while a parser that stops at the first definition still returns std::nullopt. LyrxEmptyName gains the same second definition for the same reason. Both cases keep their names and expected results, so they still reject what they rejected before and become stricter.

A definition with no name key at all is a separate path from one with a bad value, so it gets its own case, again with Rails behind it. I also want names in the wrong position within the JSON: one on the top-level object, one in a nested featureTable object, and one in a tableDefinitions array. A parser that searches for any name key would return Document, Table or Owners there. Where the first definition does have its own name, the expected result is Roads, which shows that the misleading name is ignored and does not spoil the result. The document with only tableDefinitions also covers a missing layerDefinitions key, which differs from the empty array in LyrxNoDefinitions.

The XML side has a similar gap. QlrOnlyDirectChildCounts puts Deep inside a renderer and Direct beside it, so a parser that prefers a direct child but falls back to a nested one returns Direct and passes. If the map layer has only the nested Deep, that fallback returns Deep, whereas the rule demands std::nullopt. I add this once with a single map layer and once with a second map layer named Later, so that falling back inward and moving on to the next layer are both caught.

QlrLayerNameOutsideMapLayer contains a tree name but no map layer. It does not show that the search continues past the tree to a real map layer, nor that an unnamed map layer leaves the tree name unused. One new document therefore puts Tree before a map layer named Roads and expects Roads. Another puts Tree before a map layer holding only an id and expects std::nullopt. A third places a stray layername after an unnamed map layer, which catches a reader that runs past the layer's closing tag.

I considered a separate test with its own body for these misleading names, but each one is just a document and an expected name, which is exactly what a row of kCases already holds. Rows also give each document its own case name. I keep different mistakes in different rows where I can, so that a failure points to the kind of mistake and not merely to a long document. The names differ within each document, so the wrong value itself says where it came from.

Every expectation follows from the declared first-layer rule and from the neighbouring cases, so the parsers should need no change, although that still has to be confirmed by running the suite. I leave out documents whose result the rule does not settle, such as a .qlr file cut off after a complete layername element, because a streaming reader may reasonably have the name by then. The new case names use only letters and must stay unique, since they probably become the test suffixes.

@@ -30,11 +30,30 @@
 const LayerNameCase kCases[] = {
     {"LyrxFirstOfTwoDefinitions", Format::Lyrx,
      R"({"layerDefinitions": [{"name": "Roads"}, {"name": "Rails"}]})", u"Roads"_qs},
+    // Only the first definition's own name counts: a later definition, an object inside the first
+    // one and the document around it all lend none.
+    {"LyrxFirstDefinitionUnnamed", Format::Lyrx,
+     R"({"layerDefinitions": [{"visibility": true}, {"name": "Rails"}]})", std::nullopt},
+    {"LyrxNameOutsideDefinitions", Format::Lyrx,
+     R"({"name": "Document", "layerDefinitions": [{"visibility": true}]})", std::nullopt},
+    {"LyrxOnlyNestedName", Format::Lyrx,
+     R"({"layerDefinitions": [{"featureTable": {"name": "Table"}}, {"name": "Rails"}]})",
+     std::nullopt},
+    {"LyrxNestedNameBesideOwn", Format::Lyrx,
+     R"({"layerDefinitions": [{"featureTable": {"name": "Table"}, "name": "Roads"}]})",
+     u"Roads"_qs},
+    {"LyrxTableBesideLayer", Format::Lyrx,
+     R"({"tableDefinitions": [{"name": "Owners"}], "layerDefinitions": [{"name": "Roads"}]})",
+     u"Roads"_qs},
+    {"LyrxOnlyTableDefinitions", Format::Lyrx, R"({"tableDefinitions": [{"name": "Owners"}]})",
+     std::nullopt},
     {"LyrxUnicodeName", Format::Lyrx, R"({"layerDefinitions": [{"name": "Stra\u00dfen"}]})",
      QStringLiteral("Stra\u00dfen")},
     {"LyrxNoDefinitions", Format::Lyrx, R"({"layerDefinitions": []})", std::nullopt},
-    {"LyrxNameNotText", Format::Lyrx, R"({"layerDefinitions": [{"name": 5}]})", std::nullopt},
-    {"LyrxEmptyName", Format::Lyrx, R"({"layerDefinitions": [{"name": ""}]})", std::nullopt},
+    {"LyrxNameNotText", Format::Lyrx,
+     R"({"layerDefinitions": [{"name": 5}, {"name": "Rails"}]})", std::nullopt},
+    {"LyrxEmptyName", Format::Lyrx,
+     R"({"layerDefinitions": [{"name": ""}, {"name": "Rails"}]})", std::nullopt},
     {"LyrxTopLevelArray", Format::Lyrx, R"([{"layerDefinitions": [{"name": "x"}]}])", std::nullopt},
     {"LyrxCutOff", Format::Lyrx, R"({"layerDefinitions": [{"name": "Roads")", std::nullopt},
     {"QlrFirstOfTwoMapLayers", Format::Qlr,
@@ -45,6 +64,13 @@
      "<qlr><maplayer><renderer><layername>Deep</layername></renderer>"
      "<layername>Direct</layername></maplayer></qlr>",
      u"Direct"_qs},
+    {"QlrOnlyNestedName", Format::Qlr,
+     "<qlr><maplayer><renderer><layername>Deep</layername></renderer></maplayer></qlr>",
+     std::nullopt},
+    {"QlrNestedNameThenNamedMapLayer", Format::Qlr,
+     "<qlr><maplayers><maplayer><renderer><layername>Deep</layername></renderer></maplayer>"
+     "<maplayer><layername>Later</layername></maplayer></maplayers></qlr>",
+     std::nullopt},
     {"QlrEntityDecoded", Format::Qlr,
      "<qlr><maplayer><layername>Roads &amp; rails</layername></maplayer></qlr>",
      u"Roads & rails"_qs},
@@ -53,6 +79,17 @@
      std::nullopt},
     {"QlrLayerNameOutsideMapLayer", Format::Qlr,
      "<qlr><layer-tree-layer><layername>Tree</layername></layer-tree-layer></qlr>", std::nullopt},
+    // The search goes on past the layer tree, and the tree's name never stands in for the layer's.
+    {"QlrTreeNameBeforeNamedMapLayer", Format::Qlr,
+     "<qlr><layer-tree-layer><layername>Tree</layername></layer-tree-layer>"
+     "<maplayers><maplayer><layername>Roads</layername></maplayer></maplayers></qlr>",
+     u"Roads"_qs},
+    {"QlrTreeNameBeforeUnnamedMapLayer", Format::Qlr,
+     "<qlr><layer-tree-layer><layername>Tree</layername></layer-tree-layer>"
+     "<maplayers><maplayer><id>a</id></maplayer></maplayers></qlr>",
+     std::nullopt},
+    {"QlrStrayNameAfterUnnamedMapLayer", Format::Qlr,
+     "<qlr><maplayer><id>a</id></maplayer><layername>Stray</layername></qlr>", std::nullopt},
     {"QlrCutOff", Format::Qlr, "<qlr><maplayer><layername>Parc", std::nullopt},
 };
 
